When a crop is dragged close to the right edge of the image, the size label of the crop preview runs past that edge. On a low image it can also run past the bottom. The label should stay within any image large enough to hold it, so the dimensions remain readable.

draw_crop_preview places its size label from the top left corner of the crop box. The horizontal position lx is always left + 4, whatever the label's width tw and the width of the image. The vertical position has one fallback: if there is no room above the box, ly becomes top + 4, but nothing checks that the label then ends above the bottom edge. The problem grows as the zoom falls, because the label's font is divided by the zoom and so takes up more image pixels. It also matters for repainting: annotation_paint_rect promises a rectangle holding every pixel that is drawn, which for a crop preview is the whole image, and a label hanging outside breaks that promise.

I clamp both coordinates against image_size with one small helper, which moves the start back just far enough for the label to end at the image's edge. Right-aligning the label to the crop box would be an alternative, but it would move labels that are fine today and would fail at the left edge for a narrow box. Widening the paint rectangle would not make the text readable. I also add no margin at the image's edge, so a label that already fits keeps its exact position.

Take an image 200 pixels wide, a box with left = 170 and a label with tw = 60. Today lx is 174 and the label ends at 234, which is 34 pixels outside; with the clamp lx is 140 and it ends at 200. With left = 20, lx is 24 both before and after. Vertically, an image 40 high with top = 10 and th = 36 gives ly = -30, so the fallback picks 14 and the label ends at 50; the clamp turns 14 into 4.

The vertical clamp has to follow the fallback, since clamping first would hide the negative ly that triggers it. If the image is smaller than the label, the label starts at 0 and still overflows at the far end, which keeps its beginning visible. A test should pin down that a narrow crop at the right edge paints nothing of its label beyond the image, and that a label with enough room does not move.

@@ -91,6 +91,13 @@
     // marker looks the same through either path.
     c.setAlpha(90);
     return c;
+}
+
+// Where something `size` long starts so that it lies between 0 and `limit`: at `start` if it fits
+// there, otherwise moved by no more than needed. If it is longer than `limit` it starts at 0 and
+// runs past the far end.
+int shifted_inside(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
 }
 
 void draw_text_annotation(QPainter& p, const Annotation& a) {
@@ -353,12 +360,18 @@
     const int th = fm.height() + 6;
     const int left = int(r.left());
     const int top = int(r.top());
-    const int lx = left + 4;
+    // A box near the right edge of the image would push the label out of it, most of all at a low
+    // zoom, where the label covers many image pixels: with left = 170, tw = 60 and an image 200
+    // wide, lx would be 174 and becomes 140.
+    const int lx = shifted_inside(left + 4, tw, image_size.width());
     // The label sits above the box and moves inside when there is no room: with top = 10 and th =
     // 20, ly would be -14 and becomes 14.
     int ly = top - th - 4;
     if (ly < 0)
         ly = top + 4;
+    // Only after the choice above, which needs the negative value. On a low image the place inside
+    // the box may reach below the bottom edge.
+    ly = shifted_inside(ly, th, image_size.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 180));
     p.drawRoundedRect(QRectF(lx, ly, tw, th), 3, 3);
